The tests that run `LinkLoop` on a worker thread handle failure badly. A failed wait aborts the whole test program, a loop that never ends hangs it, and the code the loop returns is discarded. A failing check should fail its own test, and these tests should check the return code. Some documented behaviour also needs pinning down here: an answer restarts the count of empty polls, a read failure ends the loop with its code, channel failures are not reported as a status, and `readOn` takes further answers without sending.

The two tests that run the loop in the background each create a `std::thread` whose lambda calls `LinkLoop(channel, control, events).run()`, cast to void. The very next check after that is an `ASSERT_TRUE` on `waitForChunks`. If the wait fails, the macro returns from the test function while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the test program and takes every later test with it.

The second weakness is the plain `worker.join()`. In the one-answer test no stop is called, because the unanswered message alone is supposed to end the loop. If a regression in the loop breaks exactly that, `join` blocks forever and the behaviour under test shows up as a hang instead of a failure.

The third is the discarded result. The comment beside the thread says the end code is tested elsewhere, but `LinkLoop.h` promises 0 both when the running flag is cleared and when the scale falls silent. The two background tests exercise exactly these endings, with a stop during long polls and with silence on a one-answer link. Checking the value there costs nothing once it is available.

I want one small owner for the background run instead of a guard repeated in each test. `WorkerRun` starts the loop with `std::async` and the `std::launch::async` policy, and it keeps the `std::future<int>`. Its destructor calls `stop()` on the control and waits for the future if the result has not been taken. `endCode()` waits at most five seconds and returns a `std::optional<int>`, which is empty when the loop is still running.

`std::jthread` looks like the obvious alternative, but it would not be enough. It joins on destruction, yet the loop knows nothing about its stop token; only `LinkControl::stop()` clears the running flag and wakes the worker. It also has neither a timed join nor a way to hand back the result. A future gives both, and `<future>` and `<optional>` are the only new headers this needs.

Declaration order matters. The loop holds references to the channel, the control and the events, and the callbacks capture local variables. `WorkerRun` therefore has to be declared after all of them, so that it is destroyed first. Both tests already start their worker at that point, so it can take the thread's place, and its comment states the rule. A loop that ignores `stop()` would still hang in the destructor, and I accept that, because no safe way exists to leave a thread running over dead locals.

In the pause test, `sentAt` is written on the loop thread and read by the test afterwards. Today `join` orders those accesses, and the comment says so. A ready future gives the same ordering, but a timeout does not. For that reason the end code has to be checked with `ASSERT_EQ` rather than `EXPECT_EQ`: if the loop has not ended, the test must leave before it touches the vector. The comment then has to name `endCode` instead of the join.

As a concrete case, suppose the first answer never reaches the recorder in the one-answer test. Under the present lines `waitForChunks(1)` gives false, the `ASSERT_TRUE` returns, and the thread's destructor terminates the process. With `WorkerRun` the same false value returns from the test, the destructor stops the loop and waits for it, and the run moves on to the next test with one failure recorded.

Next is the silence count. `ChannelTiming` defines silence as more empty polls than the limit in a row, so an answer must start the count again. To prove this, empty polls have to come before the answer, and `FakeChannel` returns a pending chunk on the very next poll after the send. I therefore need a channel whose polls the test decides one by one. `ScriptedReads` derives from `FakeChannel`, overrides only `poll`, and passes the running poll number to a function.

With a limit of 10, the script gives eight empty polls, an answer on the ninth, and nothing afterwards. A loop that restarts its count needs eleven more empty polls, which makes 20 in total. A loop that kept counting across the answer would reach its eleventh empty poll at poll 12. The exact count of 20 separates the two, and the single chunk and the single no-answer code confirm that the rest of the run is normal.

The same class covers read failures. `PollResult::failure` is documented as a link code that ends the job, and `LinkLoop::run` promises to return such a code without reporting it through `events`. `FakeLink` can script a failed send or a failed reconnect, but it has no field for a failed read. A script that always returns `kUsbReadFailed` fills that gap without touching the shared fake, and the test expects that code from `run` and an empty list of status codes.

The failure checks that exist today compare only the return value, both for the refused send and for the failed reconnect. A loop that returned the right code and also reported it through `status` would pass, although the header rules that out. I want both to require that no status code arrived. For the send, the log must hold just the hello, because `FakeChannel` logs a message only when the send succeeds. For the reconnect, the count text must still have been passed on once, since the fake shows it before it returns its result.

`readOn` matters on links that read one answer per message: the worker reads again without sending, and silence still counts. The new case answers the hello with "first" and "second" and calls `readOn` on each chunk. Both chunks should arrive. The third read finds nothing, which is already silence with a limit of 0, so the loop reports `kUsbNoAnswer`, sends the end byte and returns 0. A loop that lost the request would wait forever, so this case belongs on `WorkerRun`, where five seconds bound the wait.

That case needs the same timing as the existing one-answer test, so the four settings move into a helper, `oneAnswerTiming()`, with their values unchanged. The existing test can also check its whole log instead of only the last message: the hello, the posted `"\x0D"` and the end byte, in that order. This includes the present check on `back()` and also catches a repeated or extra send. How the loop orders `takeReadOn` against its wake-ups still has to be checked in its source, but the request probably stays queued until it is taken, as the other requests do.

@@ -3,9 +3,10 @@
  * sent message, and checks what the loop sends, what it hands to its events and what it returns.
  * Recorder is the events sink: it stores chunks, status codes and counted texts under one mutex,
  * and wakes waiters on each chunk. Each test either runs the loop on the test thread until it ends
- * by itself, or runs it on a worker thread while the test posts messages through LinkControl.
- * LinkControl is started before run, and the loop is stopped or left to fall silent before the
- * join.
+ * by itself, or runs it on a worker thread, owned by WorkerRun, while the test posts messages
+ * through LinkControl. LinkControl is started before run. The loop is stopped or left to fall
+ * silent before its end code is read, and WorkerRun stops it when a test returns early.
+ * ScriptedReads takes the place of the plain FakeChannel where a test decides what each poll gives.
  */
 #include "link/LinkLoop.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
+#include <optional>
 #include <thread>
 
 using namespace korvan;
@@ -77,6 +80,62 @@
     std::vector<int> codes_;
     std::vector<std::string> texts_;
 };
+
+// Runs the loop on a worker thread. A failed ASSERT leaves the test while the loop is still
+// running, so the destructor stops the loop and waits for it: the failure stays with its own test.
+// Declare it after everything the loop and the callbacks use, so that it is destroyed first.
+class WorkerRun {
+public:
+    WorkerRun(Channel& channel, LinkControl& control, LinkLoop::Events& events)
+        : control_(control), code_(std::async(std::launch::async, [&channel, &control, &events] {
+              return LinkLoop(channel, control, events).run();
+          })) {}
+    ~WorkerRun() {
+        control_.stop();
+        if (code_.valid())
+            code_.wait();
+    }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    // What run returned, or nothing when the loop has not ended within five seconds. Call it once;
+    // after a code is returned, the test may read what the loop thread wrote.
+    std::optional<int> endCode() {
+        if (code_.wait_for(5s) != std::future_status::ready)
+            return std::nullopt;
+        return code_.get();
+    }
+
+private:
+    LinkControl& control_;
+    std::future<int> code_;
+};
+
+// A channel whose polls follow a script: `reads` gets the number of the poll, counted from 1, and
+// gives its result at once. Sends still go to the FakeLink. For runs on the test thread only.
+class ScriptedReads : public FakeChannel {
+public:
+    using Reads = std::function<PollResult(int)>;
+
+    ScriptedReads(std::shared_ptr<FakeLink> link, Reads reads)
+        : FakeChannel(std::move(link)), reads_(std::move(reads)) {}
+
+    PollResult poll(std::chrono::nanoseconds, int) override { return reads_(++polls_); }
+    int polls() const { return polls_; }
+
+private:
+    Reads reads_;
+    int polls_ = 0;
+};
+
+// A link that reads one answer per message sent, and where one empty read is already silence.
+ChannelTiming oneAnswerTiming() {
+    ChannelTiming timing = test::fastTiming(0);
+    timing.pollWait = 20ms;
+    timing.oneAnswerPerMessage = true;
+    timing.noAnswerCode = LinkCode::kUsbNoAnswer;
+    return timing;
+}
 
 } // namespace
 
@@ -118,6 +177,26 @@
     EXPECT_EQ(events.codes(), std::vector<int>{LinkCode::kNetworkNoAnswer});
 }
 
+TEST(LinkLoop, AnAnswerStartsTheCountOfEmptyPollsAgain) {
+    auto link = std::make_shared<FakeLink>(FakeLink::Scale{}, test::fastTiming(10));
+    // Eight polls find nothing, the ninth brings an answer, and nothing follows it.
+    ScriptedReads channel(link, [](int poll) {
+        PollResult result;
+        if (poll == 9)
+            result.bytes = "\xAA";
+        return result;
+    });
+    LinkControl control;
+    Recorder events;
+    control.start();
+    EXPECT_EQ(LinkLoop(channel, control, events).run(), 0);
+    EXPECT_EQ(events.chunks(), std::vector<std::string>{"\xAA"});
+    EXPECT_EQ(events.codes(), std::vector<int>{LinkCode::kNetworkNoAnswer});
+    // Eleven empty polls in a row are needed after the answer; a count that went on across it
+    // would end the loop at the twelfth poll.
+    EXPECT_EQ(channel.polls(), 20);
+}
+
 TEST(LinkLoop, AnswersWithinThePauseAreTakenAtOnceAndMessagesLeaveWhenItEnds) {
     ChannelTiming timing = test::fastTiming(1000);
     // The 300 ms pause and the 2 s poll wait are far apart, so each timing check below can tell
@@ -126,7 +205,7 @@
     timing.pollWait = 2s; // a message posted after the pause must cut this short
     std::vector<std::chrono::steady_clock::time_point> sentAt;
     // Every message gets one answer chunk, and its send time is recorded on the loop thread;
-    // sentAt is read only after join, which orders those writes before the reads.
+    // sentAt is read only after endCode, which orders those writes before the reads.
     auto link = std::make_shared<FakeLink>(
         [&](const std::string&) -> std::vector<std::string> {
             sentAt.push_back(std::chrono::steady_clock::now());
@@ -146,8 +225,7 @@
         }
     };
     control.start();
-    // These tests look at what the loop sends and when; its end code is tested elsewhere.
-    std::thread worker([&] { static_cast<void>(LinkLoop(channel, control, events).run()); });
+    WorkerRun worker(channel, control, events);
     // Two chunks are the answer to the first message and the answer to the message posted from the
     // callback.
     ASSERT_TRUE(events.waitForChunks(2));
@@ -156,7 +234,7 @@
     control.post("\x0F");
     ASSERT_TRUE(events.waitForChunks(3));
     control.stop();
-    worker.join();
+    ASSERT_EQ(worker.endCode(), 0);
     ASSERT_EQ(sentAt.size(), 3u);
     // The first answer is taken within 200 ms, during the 300 ms pause rather than after it.
     EXPECT_LT(firstAnswer - sentAt[0], 200ms);
@@ -180,6 +258,24 @@
     events.onReceived = [&](const std::string&) { control.post("\x13"); };
     control.start();
     EXPECT_EQ(LinkLoop(channel, control, events).run(), LinkCode::kUsbWriteFailed);
+    // The refused message is not in the log, and the code comes back from run alone.
+    EXPECT_EQ(link->sent(), std::vector<std::string>{"\xAA"});
+    EXPECT_TRUE(events.codes().empty());
+}
+
+TEST(LinkLoop, AReadFailureEndsTheLoopWithItsCode) {
+    auto link = std::make_shared<FakeLink>();
+    ScriptedReads channel(link, [](int) {
+        PollResult result;
+        result.failure = LinkCode::kUsbReadFailed;
+        return result;
+    });
+    LinkControl control;
+    Recorder events;
+    control.start();
+    EXPECT_EQ(LinkLoop(channel, control, events).run(), LinkCode::kUsbReadFailed);
+    EXPECT_TRUE(events.chunks().empty());
+    EXPECT_TRUE(events.codes().empty());
 }
 
 TEST(LinkLoop, ReconnectSendsTheHelloAgainOrFails) {
@@ -213,6 +309,9 @@
     lostEvents.onReceived = [&](const std::string&) { lostControl.requestReconnect(); };
     lostControl.start();
     EXPECT_EQ(LinkLoop(lostChannel, lostControl, lostEvents).run(), LinkCode::kUsbOpenFailed);
+    // The search was shown, but its failure is not reported as a status as well.
+    EXPECT_EQ(lostEvents.texts(), std::vector<std::string>{"In connection."});
+    EXPECT_TRUE(lostEvents.codes().empty());
 
     // A link without a reconnect step sends nothing more and falls silent.
     auto network = std::make_shared<FakeLink>(test::goodScale(), test::fastTiming(5));
@@ -229,19 +328,14 @@
 }
 
 TEST(LinkLoop, OneAnswerPerMessageStopsPollingUntilTheNextMessage) {
-    ChannelTiming usb = test::fastTiming(0);
     // With one answer per message, the loop stops polling after an answer until another message is
     // posted.
-    usb.pollWait = 20ms;
-    usb.oneAnswerPerMessage = true;
-    usb.noAnswerCode = LinkCode::kUsbNoAnswer;
-    auto link = std::make_shared<FakeLink>(test::goodScale(), usb);
-    FakeChannel channel(link);
-    LinkControl control;
-    Recorder events;
-    control.start();
-    // These tests look at what the loop sends and when; its end code is tested elsewhere.
-    std::thread worker([&] { static_cast<void>(LinkLoop(channel, control, events).run()); });
+    auto link = std::make_shared<FakeLink>(test::goodScale(), oneAnswerTiming());
+    FakeChannel channel(link);
+    LinkControl control;
+    Recorder events;
+    control.start();
+    WorkerRun worker(channel, control, events);
     ASSERT_TRUE(events.waitForChunks(1));
     // Five poll times pass without a second poll.
     EXPECT_FALSE(link->waitUntil([](const FakeLink& l) { return l.polls_ > 1; }, 100ms));
@@ -255,10 +349,34 @@
         std::lock_guard lock(link->mutex);
         link->scale = {};
     }
-    // No stop is called: the unanswered message alone ends the loop, so join returns once the
-    // no-answer code is reported and the end message is sent.
+    // No stop is called: the unanswered message alone ends the loop, so endCode has a value once
+    // the no-answer code is reported and the end message is sent.
     control.post("\x0D");
-    worker.join();
+    ASSERT_EQ(worker.endCode(), 0);
     EXPECT_EQ(events.codes(), std::vector<int>{LinkCode::kUsbNoAnswer});
-    EXPECT_EQ(link->sent().back(), "\x0F");
-}
+    EXPECT_EQ(link->sent(), (std::vector<std::string>{"\xAA", "\x0D", "\x0F"}));
+}
+
+TEST(LinkLoop, ReadOnTakesFurtherAnswersWithoutSendingAndSilenceStillCounts) {
+    // The answer to the first message comes in two reads.
+    auto link = std::make_shared<FakeLink>(
+        [](const std::string& m) -> std::vector<std::string> {
+            if (m == "\xAA")
+                return {"first", "second"};
+            return {};
+        },
+        oneAnswerTiming());
+    FakeChannel channel(link);
+    LinkControl control;
+    Recorder events;
+    // Every chunk is taken for the start of a longer answer, so a third read follows the second.
+    events.onReceived = [&](const std::string&) { control.readOn(); };
+    control.start();
+    // On a worker, because a loop that lost the request would wait for a message for ever.
+    WorkerRun worker(channel, control, events);
+    ASSERT_EQ(worker.endCode(), 0);
+    EXPECT_EQ(events.chunks(), (std::vector<std::string>{"first", "second"}));
+    // The third read finds nothing, and the end byte is the only message after the first.
+    EXPECT_EQ(events.codes(), std::vector<int>{LinkCode::kUsbNoAnswer});
+    EXPECT_EQ(link->sent(), (std::vector<std::string>{"\xAA", "\x0F"}));
+}
